In the about box, the mail and web addresses behave as links only for the mouse. Tab never reaches them, so someone working from the keyboard can neither open an address nor copy it. Both addresses should be reachable with Tab and visibly marked while focused. A plain Enter or Space should open the focused one and leave the box open, and the standard copy shortcut should put its displayed text on the clipboard. OK should still have the focus each time the box opens, and mouse behaviour should stay as it is.

The two link rows get their behaviour from the event filter of `TForm3`. In `eventFilter`, a `MouseButtonPress` on `Label4` calls `Label4MouseDown`, and one on `Label8` calls `Label8MouseDown`. Hover events drive the pointing hand. Every other event type falls into the `default` branch, which does nothing, so a key press that reaches a link has no meaning of its own.

A key press also has no ordinary way to reach a link. The `value` lambda gives a link an underlined font, mouse tracking and the event filter, but it sets no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab skips both rows. Keyboard support therefore needs two things: the labels must accept the focus, and the filter must handle keys.

Making the labels focusable without handling Enter would be worse than the present state. `QLabel` ignores keys it has no use for, and an ignored key press travels up to the parent. `QDialog` answers a plain Enter by clicking its default button, and `BitBtn1` is probably that button. A user who tabs to the mail address and presses Enter would then see the box close without anything being opened.

For this reason the filter has to consume the keys it acts on. The present comment says that events are never consumed there, which becomes false, so I rewrite it to name the exception. All other events still go on to `QDialog::eventFilter` as they do now, including Tab and Escape, so moving the focus and dismissing the box keep their normal handling.

One alternative is to let `QLabel` do the work, with rich text and `Qt::TextBrowserInteraction`. That would replace the plain address in the label with markup, while the opening methods and possibly other code rely on reading `text()`. It would also bring in the label's own link cursor next to the hand that this dialog already manages. Another alternative is a label subclass, but the dialog already filters both rows, so the key handling would end up in a different place from the click handling. Extending the filter keeps them together and needs no new member in the class.

Clicks and keys should open an address in the same way, so I put the choice between `Label4MouseDown` and `Label8MouseDown` into one local lambda that both cases call. For the mouse the result is identical: a press on `Label4` still calls `Label4MouseDown`, a press on `Label8` still calls `Label8MouseDown`, and a press on anything else does nothing. The hover branches still test `address`, which keeps the same meaning although it is now derived from the link pointer.

The opening keys are Return, the keypad Enter and Space. Qt reports the keypad key with `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Space or Alt+Return is not a plain press, so it passes through untouched.

A held key needs care because the system sends repeated press events for it. If each repeat opened the address, holding Enter for a moment could start a row of mail windows. The filter therefore opens only on the first press and swallows the repeats. Letting the repeats through would be wrong as well, since they would reach the dialog and could close the box just after the address was opened.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl+C, because it follows the platform's own bindings. The clipboard receives `link->text()`, which is exactly what the row displays. For the mail row that is the right form: someone who pastes it into a recipient field wants the bare address and not a URL with a scheme in front.

The user also has to see which link has the focus. A `QLabel` with plain text gives no dependable focus mark, so the filter paints one on the `Paint` event when the link has the focus. The filter runs before the label's own paint handler, so a filled plate lands underneath the text and does not cover it. The painter lives inside a helper function and is finished before the label starts its own. No explicit `update()` is needed, because the default focus handlers of `QWidget` already schedule a repaint when a focusable widget gains or loses the focus.

The plate follows the text and not the whole row, since a value row is 349 px wide and the text may be much shorter. With a text advance of 200 px the plate is 204 px wide. With an advance of 347 px the sum would be 351, so it is limited to 349 and its right edge stays inside the label. The outline uses the label's own text colour, and the fill is a pale cream that should contrast well with it.

Focusable links raise the question of where the focus starts. They are created before `BitBtn1`, so Qt's default tab order would offer the mail link first when the box is activated. Enter would then open a mail window where today it dismisses the box. I call `BitBtn1->setFocus()` at the end of the constructor; Qt remembers this for a window that is not active yet and applies it on activation. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a link leaves the focus where it was.

The constructor alone does not cover later openings. The dialog is created once at start-up and lives until the program ends, so the same object is shown again and would remember a link focused last time. `hideEvent` already puts back the hand cursor, and it is the natural place to return the focus to `BitBtn1` as well. The button always exists by then, because the box cannot be hidden before it has been constructed and shown.

Tests can use the scripted `MessageService`, which records opened addresses. Return sent to `Label4` today adds nothing to `openedUrls()` and is passed up to the dialog; afterwards it adds one entry and the box stays visible. Space on `Label8` should add one entry too, while an auto-repeated press should add none. The copy shortcut should leave the clipboard equal to the label's `text()`. A last check should focus a link, hide the box, show it again and find `BitBtn1` as the dialog's `focusWidget()`.

@@ -2,7 +2,10 @@
  * A fixed-size about dialog drawn from code: a gradient picture fills the box, two title labels
  * sit over it, and caption and value rows show the author, mail and web address. The mail and web
  * rows act as links: the dialog filters their mouse events to open the address on a click and to
- * show a pointing hand while the pointer is over them. The hand is an application-wide override
+ * show a pointing hand while the pointer is over them. It filters their key and paint events too:
+ * Tab reaches each link, a plain Enter or Space opens it, the standard copy shortcut puts its text
+ * on the clipboard, and a pale plate behind the text marks the link that has the focus. The OK
+ * button has the focus whenever the box opens. The hand is an application-wide override
  * cursor tracked by one flag, so every way a hover can end (leaving a link, moving onto the
  * picture, hiding, destruction) goes through the same release method.
  */
@@ -12,8 +15,11 @@
 #include "gui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -91,6 +97,31 @@
     return l;
 }
 
+// The plate behind the link that has the keyboard focus. It is painted before the label draws
+// itself, so the text lies on top of it.
+void paintFocusPlate(QLabel *link)
+{
+    QPainter painter(link);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // As wide as the text plus 4 px on its right, but never wider than the label.
+    const int textWidth = QFontMetrics(link->font()).horizontalAdvance(link->text());
+    const int plateWidth = qMin(textWidth + 4, link->width());
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1));
+    painter.setBrush(QColor(0xFF, 0xFC, 0xE8));
+    // Half a pixel in on every side keeps the 1 px outline inside the label.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, plateWidth - 1, link->height() - 1), 3, 3);
+}
+
+// The keys that open the focused link: Return, the keypad's Enter and Space, pressed plainly.
+bool isOpenKey(const QKeyEvent *key)
+{
+    // The keypad's Enter carries the keypad modifier, which does not count as a held key.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                     key->key() == Qt::Key_Space);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -129,6 +160,8 @@
             QFont font = l->font();
             font.setUnderline(true);
             l->setFont(font);
+            // Reached with Tab only: a click opens the address and leaves the focus where it was.
+            l->setFocusPolicy(Qt::TabFocus);
             l->setMouseTracking(true);
             l->installEventFilter(this);
         }
@@ -169,6 +202,9 @@
     // Placed 12 px from the right edge and 10 px from the bottom edge of the 415 by 244 box.
     BitBtn1->setGeometry(kWidth - 100, kHeight - 40, 88, 30);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
+    // The links come before the button in the tab order; without this the mail link would have the
+    // focus when the box opens, and Enter would no longer close it.
+    BitBtn1->setFocus();
 }
 
 TForm3::~TForm3()
@@ -216,14 +252,20 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both link rows share the hover handling; only the click action differs between them.
-    const bool address = watched == Label4 || watched == Label8;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    // Both link rows share the hover, focus and key handling; only the opening differs between
+    // them.
+    QLabel *const link = watched == Label4 ? Label4 : watched == Label8 ? Label8 : nullptr;
+    const bool address = link != nullptr;
+    // What a click and an opening key have in common.
+    const auto openAddress = [&] {
         if (watched == Label4)
             Label4MouseDown();
         else if (watched == Label8)
             Label8MouseDown();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        openAddress();
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -238,15 +280,41 @@
         if (address)
             Label4MouseLeave();
         break;
+    case QEvent::KeyPress:
+        if (address) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The text as shown: the mail address is copied without the mailto: prefix.
+                QApplication::clipboard()->setText(link->text());
+                event->accept();
+                return true;
+            }
+            if (isOpenKey(key)) {
+                // A key held down opens the address once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    openAddress();
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::Paint:
+        if (address && link->hasFocus())
+            paintFocusPlate(link);
+        break;
     default:
         break;
     }
-    // Events are never consumed here, so the labels and picture still get all of them.
+    // Only the keys handled above are consumed: passed on, Enter would reach the dialog and press
+    // its default button. The labels and picture still get every other event.
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm3::hideEvent(QHideEvent *event)
 {
+    // The same box is shown again later, so the focus goes back to the OK button, whichever link
+    // had it last.
+    BitBtn1->setFocus();
     // A hand left over an address must not outlive the box.
     Label4MouseLeave();
     QDialog::hideEvent(event);
